The panel manager tests never cover a pop-up request that a panel makes from its own lifecycle routine. UIManager promises that such a request joins the run already in progress instead of starting a second one, but RecordingPanel can only write to the trace. Please let a test have a recording panel ask for another pop-up at a chosen lifecycle line. Pin down the order for three cases: a request made while a panel enters, one made while it exits, and one made on a resume in the middle of closing several pop-ups. Nothing may carry over into the next test.

RecordingPanel sends its lifecycle lines through the static function Record, and today Record does one thing: if g_trace is set, it moves the line into that vector. A panel in these tests is therefore a passive observer. It can show when the manager calls it, but it cannot act on the manager from inside that call. A real panel can do that, for example when one pop-up asks for the next while it is still entering.

That situation matters because of how the queue starts. UIManager sets taskRoutineActive before the task routine starts, and its header explains why: a request made during the first step, such as a panel's enter asking for the next pop-up, must join the current run. Starting a routine also runs its first step before the start call returns. If the flag were set after the start instead, the inner request would find no active run and would probably start a second routine. Two panels would then be entering at once.

The smallest way to reach this is a hook in Record. The new g_onRecord is a std::function that receives each line after it has gone into the trace. When the hook is empty, Record has the same effect on the trace as before, except that it copies the line instead of moving it, because the hook still needs the text. Calling the hook after the push also keeps the trace honest: whatever the request causes can only appear after the line that caused it.

I considered writing a separate panel class that makes a request in OnEnter. It would need its own registration and template, and covering exit and resume would take either more classes or a switch inside that class. Record already sees the enter, exit, pause and resume lines, so a single hook there reaches all of them. A test picks its moment by naming the exact line it would otherwise compare in the trace.

The fixture gets a helper, RequestOn, which takes such a line and a PopPanelType and installs a hook that calls ShowPopPanelAsync when the line matches. The hook must be global for the same reason as g_trace: the template loader creates the panels, so they have no direct way to the fixture. The hook captures the fixture, so it must not outlive the test. TearDown clears it next to g_trace, after the scheduler has dropped its routines, and this also happens when an assertion ends a test early.

Take the enter case with concrete values. The test calls RequestOn("enter PopPanel_Sign", PopPanelType::Tips) and then shows SignPanel. With the present Record, the trace receives "enter PopPanel_Sign" and nothing asks for Tips. With the hook, the same line goes into the trace and Tips is requested before ShowPopPanelAsync for the sign panel has returned. The trace at that point must still hold only "enter PopPanel_Sign", because Tips has to wait. After Settle it must read enter and entered for the sign panel, its pause, then enter and entered for Tips.

The check directly after the call is the sharpest one. A second task routine would carry out its own first step at once, so a Tips line would already be in the trace at that moment. Comparing only the final trace would probably catch the fault as well, but the early comparison places it at the request itself. I also check that the stack holds two pop-ups with Tips on top, so the inner request is known to have been carried out and not just delayed.

The exit case is the counterpart, a panel that asks for a successor as it leaves. Here the sign panel is shown and settled, the trace is cleared, and the hook waits for "exit PopPanel_Sign". The expected order is exit, exited, enter PopPanel_Tips, entered PopPanel_Tips, with one pop-up left on the stack. There is no pause line, because the sign panel is gone by the time Tips enters. I leave out an immediate comparison here, since the property of interest is that the exit finishes before the successor starts.

The third case places the request inside a longer operation. With Sign, Setting and Tips stacked, closing Sign closes all three, and Setting is resumed on the way before its own exit. The hook fires on "resume PopPanel_Setting" and asks for Rateus. The close has to finish first, so the eight lines of that close come out unbroken, followed by "enter PopPanel_Rateus" and "entered PopPanel_Rateus". If the request cut in, Rateus would appear between the resume and the exit of Setting.

RequestOn reacts every time its line is recorded, not just the first time. In these three tests the chosen line occurs once after the hook is installed, so a one-shot guard would add state without changing a result. I also avoid a panel that asks to show or close itself from its own routine. Whether such a request is judged when it is made or when it is carried out still has to be checked, and the tests should only pin down the ordering that the manager documents.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
 // created by the template loader, so they have no direct way to the fixture.
 std::vector<std::string>* g_trace = nullptr;
 
+// Called with each line a RecordingPanel records, from inside the lifecycle step that records it.
+// Empty unless a test wants a panel to act on the manager at that moment.
+std::function<void(const std::string&)> g_onRecord;
+
 // A pop-up that writes its lifecycle into the trace; its enter and exit each take two frames.
 class RecordingPanel : public UIBase {
  public:
@@ -59,7 +64,9 @@
  private:
   std::string Name() const { return GetNode()->Name(); }
   static void Record(std::string line) {
-    if (g_trace) g_trace->push_back(std::move(line));
+    // The trace comes first, so whatever the hook sets off is listed after its cause.
+    if (g_trace) g_trace->push_back(line);
+    if (g_onRecord) g_onRecord(line);
   }
 };
 
@@ -133,6 +140,7 @@
     // The scene itself is a member and is destroyed only after TearDown.
     engine::RoutineScheduler::Main().Clear();
     g_trace = nullptr;
+    g_onRecord = nullptr;
     TavrinManager::Instance = nullptr;
     engine::PrefsStore::SetCurrent(nullptr);
     // The database file lies inside the assets folder, so the store is closed before the folder is
@@ -152,6 +160,12 @@
 
   void Frames(int count) {
     for (int i = 0; i < count; ++i) scene.Tick(1.0f / 60);
+  }
+  // Has the panel that records `line` ask for the pop-up `type` from inside that lifecycle step.
+  void RequestOn(const std::string& line, PopPanelType type) {
+    g_onRecord = [this, line, type](const std::string& recorded) {
+      if (recorded == line) ui->ShowPopPanelAsync(type);
+    };
   }
   // Runs frames until the task queue has been worked off.
   void Settle() {
@@ -195,6 +209,52 @@
                        "exit PopPanel_Tips", "exited PopPanel_Tips", "resume PopPanel_Setting", "exit PopPanel_Setting",
                        "exited PopPanel_Setting", "resume PopPanel_Sign", "exit PopPanel_Sign", "exited PopPanel_Sign"}));
   EXPECT_TRUE(ui->PopStack().empty());
+}
+
+// The sign panel asks for Tips during the first step of the queue's routine, before the outer call
+// has returned. A second routine would enter Tips at once, next to the unfinished sign panel.
+TEST_F(UIManagerTest, ARequestFromAnEnterJoinsTheRunningQueue) {
+  RequestOn("enter PopPanel_Sign", PopPanelType::Tips);
+  ui->ShowPopPanelAsync(PopPanelType::SignPanel);
+  EXPECT_EQ(trace, (std::vector<std::string>{"enter PopPanel_Sign"}));
+  Settle();
+  EXPECT_EQ(trace, (std::vector<std::string>{"enter PopPanel_Sign", "entered PopPanel_Sign", "pause PopPanel_Sign",
+                                             "enter PopPanel_Tips", "entered PopPanel_Tips"}));
+  ASSERT_EQ(ui->PopStack().size(), 2u);
+  EXPECT_EQ(ui->PopStack().back()->GetNode()->Name(), "PopPanel_Tips");
+}
+
+// The successor waits for the whole exit, and the panel that asked for it is not paused, as it is
+// no longer shown by then.
+TEST_F(UIManagerTest, ARequestFromAnExitRunsOnceThePanelIsGone) {
+  ui->ShowPopPanelAsync(PopPanelType::SignPanel);
+  Settle();
+  trace.clear();
+  RequestOn("exit PopPanel_Sign", PopPanelType::Tips);
+  ui->ClosePopPanelAsync(PopPanelType::SignPanel);
+  Settle();
+  EXPECT_EQ(trace, (std::vector<std::string>{"exit PopPanel_Sign", "exited PopPanel_Sign", "enter PopPanel_Tips",
+                                             "entered PopPanel_Tips"}));
+  ASSERT_EQ(ui->PopStack().size(), 1u);
+  EXPECT_EQ(ui->PopStack().back()->GetNode()->Name(), "PopPanel_Tips");
+}
+
+// The setting panel is resumed only on the way to its own exit. What it asks for then must not cut
+// into the close that is still working its way down to the sign panel.
+TEST_F(UIManagerTest, ARequestFromAResumeWaitsForTheWholeClose) {
+  for (auto type : {PopPanelType::SignPanel, PopPanelType::SettingPanel, PopPanelType::Tips}) {
+    ui->ShowPopPanelAsync(type);
+  }
+  Settle();
+  trace.clear();
+  RequestOn("resume PopPanel_Setting", PopPanelType::Rateus);
+  ui->ClosePopPanelAsync(PopPanelType::SignPanel);
+  Settle();
+  EXPECT_EQ(trace, (std::vector<std::string>{
+                       "exit PopPanel_Tips", "exited PopPanel_Tips", "resume PopPanel_Setting", "exit PopPanel_Setting",
+                       "exited PopPanel_Setting", "resume PopPanel_Sign", "exit PopPanel_Sign", "exited PopPanel_Sign",
+                       "enter PopPanel_Rateus", "entered PopPanel_Rateus"}));
+  EXPECT_EQ(ui->PopStack().size(), 1u);
 }
 
 // Covers different reasons for refusal: already shown, never loaded, no path known, and loaded but
